When the kernel ends a socket dump with an error status, the lookup treats it as a complete answer, so listening sockets can be missed. Support that closing status: a dump reported as failed should count as netlink being unavailable, so /proc is read instead.

In `collectFamily`, reaching `NLMSG_DONE` returns true without looking at anything beyond the message type. A netlink dump can fail after it has been accepted, and the kernel then does not necessarily send `NLMSG_ERROR`. It can close the dump with `NLMSG_DONE` and put a negative errno in the int that follows the header. This probably happens, for example, where the TCP part of sock_diag is not available. The sockets gathered so far, possibly none, then pass for the full answer, and the /proc tables that could fill the gap are not consulted.

I want the closing status to decide the return value. `NLMSG_ERROR` already returns false, so a failed status can take the same path without a new kind of result. Treating every empty dump as a failure would be simpler, but an empty list is a valid answer when nobody listens on the port, and a dump that breaks off halfway would still slip through. Reading the status separates these cases. I put the reading into a small helper next to `collectFamily`, and it copies the int with `memcpy`, as the loop does for the header.

Take a closing message of length 20, a 16-byte header plus a 4-byte status. With status -2, which is `-ENOENT`, the present check returns true, while the new one returns false. With status 0, both return true. A message of length 16 has no room for a status. It reports no error, so I keep counting it as complete. The length check just above already rejects a message that runs past the received bytes, so the helper stays inside the buffer.

Callers of `inodesFromNetlink` get no value for such a dump instead of an empty or partial list, which fits its documented meaning of netlink not being available. `inodes` and `sockets` are documented to use the /proc tables in that case. The process table tests compare the netlink inodes with those from /proc, and that comparison should keep holding for a successful dump. A test of the status itself should pin down a negative value, zero and a message without a status, but it would need a way to feed in prepared replies.

@@ -68,7 +68,19 @@
     return std::binary_search(ports.begin(), ports.end(), port);
 }
 
-// One dump request for one address family; false when the kernel could not answer it.
+// Whether the NLMSG_DONE message that closes a dump reports success. An int follows its header: 0
+// when the dump ran to its end, a negative errno when the kernel gave it up.
+bool isDumpComplete(const char* message, size_t length)
+{
+    const size_t headerLength = alignNetlink(sizeof(nlmsghdr));
+    int status = 0;
+    // A message too short to hold a status reports no error, so it counts as complete.
+    if (length >= headerLength + sizeof status)
+        std::memcpy(&status, message + headerLength, sizeof status);
+    return status >= 0;
+}
+
+// One dump request for one address family; false when the kernel could not answer it in full.
 bool collectFamily(int fd, quint8 family, const PortSet& ports,
                    std::vector<ListeningSockets::Socket>& found)
 {
@@ -121,8 +133,10 @@
             // request as failed; this also keeps a zero length from looping forever at one offset.
             if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > length)
                 return false;
+            // The end of the dump is not yet success: after a failed one, the sockets found so far
+            // may be only a part, or none, of those that listen.
             if (header.nlmsg_type == NLMSG_DONE)
-                return true;
+                return isDumpComplete(buffer + offset, header.nlmsg_len);
             if (header.nlmsg_type == NLMSG_ERROR)
                 return false;
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY
